Tab completion offers host file names exactly as they are on disk, even when a name holds a blank, ';', '#' or an unpaired quote. Accepting one silently changes what the lab line means. Completion should leave out such words, so that an accepted word stays one word.

The loop in `complete_line` checks a candidate against `statement->partial` and nothing else, then pushes the result of `one_step` into `offered`. Most candidates are device names, command names and settings, which are safe as bare words. Host file names are not, because they can hold any character that the tokenizer treats specially. Once such a name is in the line, a blank splits it, ';' ends the statement, '#' starts a comment, and a lone quote leaves the statement unterminated.

Take `write ttyS0 -f lo` in a folder with `log.txt` and `log 1.txt`. Both names start with `lo`, so both are offered today. Accepting the second gives `write ttyS0 -f log 1.txt`, where the file argument is `log` and `1.txt` is a stray extra word. With the new check only `log.txt` is offered. In the same way `a;b.bin` is offered for `a` today and is left out afterwards.

I considered quoting these names instead. A quoted folder name would then be the partial word for the next Tab, and the completers probably compare it literally with the names on disk, so completion would stop there. A common prefix of two quoted names could also leave a quote open at the prompt. Leaving the word out is the smaller and more predictable behaviour, and the user can still type the name in quotes. To decide, I reuse `statement_at_end` rather than keep a second list of special characters: a word is safe when the scanner returns it whole as the partial word. A word that a completer has already put in closed quotes still passes. A file name with paired quotes, such as `a"b"`, passes too, and I leave that case alone.

The check belongs after `one_step`, because the shortened form is what enters the line: a candidate `note=two words` can still be offered as `note=`. The `on cpuN` completer calls `complete_line` for the rest of its line, and running the check twice on a word is harmless. A test should create files with a blank, ';', '#' and an apostrophe beside a plain one, and expect only the plain name.

@@ -74,6 +74,14 @@
     return candidate;
 }
 
+// Whether `word`, put in the line as it is, is read back as that one word. A host file's name
+// may hold a blank, ';', '#' or a lone quote: bare in the line, it would split in two, end the
+// statement, start a comment or open a quote that nothing closes.
+bool reads_as_one_word(std::string_view word) {
+    const auto statement = statement_at_end(word);
+    return statement && statement->partial.size() == word.size();
+}
+
 }  // namespace
 
 std::vector<std::string> complete_line(Lab& lab, std::string_view line) {
@@ -92,7 +100,10 @@
     std::vector<std::string> offered;
     for (const auto& candidate : candidates) {
         if (!candidate.starts_with(statement->partial)) continue;
-        offered.push_back(one_step(candidate, statement->partial));
+        // Checked as it would be offered: "KEY=" is a word whatever its value holds.
+        const std::string word = one_step(candidate, statement->partial);
+        if (!reads_as_one_word(word)) continue;
+        offered.push_back(word);
     }
     std::sort(offered.begin(), offered.end());
     offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
